The print school declares when its two unified lessons take place, but the fixture ignores those declarations: the times are written out again as literal codes. If a unified lesson does not land in a class's cell, the rotation puts an ordinary lesson there and SetUp still succeeds, so timetable output tests run on the wrong school. The declared times should decide where both lessons go. The build should reject times outside the week or shared by both lessons. SetUp should fail when a unified lesson is missing or misplaced, or when the grade lesson's teacher is booked twice.

The weak point is the condition that decides which cells the rotation fills. The loop skips a cell when layer 1 of `gClassTimetable` is not empty and writes an ordinary lesson into it otherwise. Emptiness therefore stands in for "no unified lesson belongs here". The two mean the same only while `PlaceUnifiedLessons` has put both lessons exactly where they belong, and nothing in the loop verifies that.

If a lesson row is malformed, or placement misses a class, the cell is empty when the loop reaches it. The rotation then gives that class an ordinary course, and the week is full again. Nothing in SetUp notices. A test of timetable output would at best fail later, with a confusing difference in some printed cell, and at worst pass without ever covering a unified lesson.

The second half of the problem is where the times come from. The fixture's header declares `kGradeLessonDay`, `kGradeLessonPeriod`, `kSchoolLessonDay` and `kSchoolLessonPeriod`, with the values 3, 8, 5 and 8. The lesson rows, however, hold the literals `0308` and `0508`. They agree today, but only because somebody typed the same numbers twice. A test that locates a lesson through the constants would look in the wrong cell as soon as one side changed.

Take `kGradeLessonPeriod` changed to 7 as an example. Under the present lines the row still says `0308`, so the lesson stays in period 8 and period 7 gets an ordinary lesson, while the constant claims otherwise. Under the new lines the row becomes `0307`, the loop expects lesson 1 in day 3, period 7 for both classes of grade 7, and period 8 goes to the rotation. With the current constants the generated codes are again `0308` and `0508`, so the school does not change.

I want one statement of which unified lesson belongs to a class at a given time, and `unifiedLessonAt` provides it from the constants. It returns 1 for grade 7 at the grade lesson's time, 2 for any grade at the class meeting's time, and 0 otherwise. These numbers are the rows of `gUnifiedLessons` that the two lists are copied into. The loop asks this function instead of asking whether the cell happens to be empty.

Before it decides, the loop compares the expectation with what placement really wrote. `ParseClassCell` already decodes a class cell, including the unified lesson's number, so I need no string slicing here. A cell must be free exactly when no lesson is expected, and its `unifiedLesson` must equal the expected number. I check both conditions because an ordinary lesson also decodes to unified lesson 0, and a stray one would otherwise slip through. `PlaceUnifiedLessons` is documented to write both layers, so both layers are checked.

I considered keeping the emptiness test and merely counting the skipped cells, since the present comment already gives the numbers: two cells on day 3 and four on day 5, which leaves 154 of 160. A count would catch a missing cell. It would not catch a lesson that sits in the wrong period, because the total would still be six, and it could not say which cell is wrong. Comparing cell by cell covers both faults, and `cellName` puts the grade, class, day and period into the failure message.

Once the constants really move the lessons, a new mistake becomes possible. The rotation never books a teacher twice among ordinary lessons, but it knows nothing of the teacher who gives the grade lesson. At day 3, period 8 the slot is 23, so class 8/1 gets teacher 1 and class 8/2 gets teacher 2, and teacher 3 is free for the grade lesson. Moving that lesson to period 5 gives slot 20, where class 8/1 would get teacher 3 as well. The loop now rejects that combination and names the class cell.

Some bad declarations can be refused before anything runs. A time outside five days of eight periods would never be visited by the loop, so no check inside the loop could report it. Two lessons at the same time would compete for the cells of grade 7, and `PlaceUnifiedLessons` answers such a conflict with a question to the user. All the inputs are `constexpr`, so `static_assert` is the natural place for these rules, and the mistake surfaces at compile time.

The last check follows the store. `Bjkbsjjjskb` enters the class cells into the teacher timetable after the unified lessons have been marked there, so an overwritten cell is the remaining way to lose the grade lesson. After all four classes are entered, the cell of `gradeLessonTeacher` must still decode to unified lesson 1 on both layers. I leave the head teachers' cells alone, because the class meeting names them through a word rather than a code, and the class cells already prove that the meeting was placed.

I use the fatal `ASSERT_` macros rather than `EXPECT_`. Once the school is wrong, every further message is noise, and googletest does not run the test body after a fatal failure in SetUp. SetUp returns `void`, so the macros are allowed there. The `gtest` header arrives with the fixture's base class, and the only include I need is `<string>` for the message helper.

The checks have to pass with the school as it stands: the two classes of grade 7 hold lesson 1 at day 3, period 8, all four classes hold lesson 2 at day 5, period 8, and every other cell is free when the loop reaches it. Tests built on this fixture should therefore see the same timetables as before. No separate test case is necessary, because each test that uses the fixture runs these checks. It is still worth moving one constant by hand, to see the lesson follow it and to see a clash stop SetUp.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-class school with a full week of lessons in the Module1 globals, as input for
  * tests of timetable output. SetUp goes from calendar and sizes to names, then the joint and
- * unified lessons, then the class timetable, where the rotation fills just the cells the unified
- * lessons left empty. The teacher and room timetables come last, entered by the store from the
+ * unified lessons, then the class timetable, where the rotation fills just the cells outside the
+ * times declared for the unified lessons. SetUp fails when a unified lesson is not in its cells or
+ * its teacher is booked twice. The teacher and room timetables come last, entered by the store from the
  * finished class cells. Name lists and the ranges of grades and classes are written out, so they
  * have to change together with kTeachers, kRooms and kCourses.
  */
@@ -14,6 +15,8 @@
 #include "core/Model.h"
 #include "core/UnifiedLessonPlacement.h"
 
+#include <string>
+
 using namespace Module1;
 
 namespace testkit {
@@ -24,6 +27,19 @@
 int classIndex(int grade, int cls)
 {
     return (grade - 7) * 2 + (cls - 1);
+}
+
+// The 4-digit time of a unified lesson's row: day 3, period 8 is "0308".
+QString dayPeriodCode(int day, int period)
+{
+    return NumberZeroPadded(2, day) + NumberZeroPadded(2, period);
+}
+
+// Names a class cell in the message of a failed check: "class 7/1, day 3, period 8".
+std::string cellName(int grade, int cls, int day, int period)
+{
+    return "class " + std::to_string(grade) + "/" + std::to_string(cls) + ", day " + std::to_string(day)
+        + ", period " + std::to_string(period);
 }
 
 } // namespace
@@ -138,13 +154,31 @@
     gUnifiedLessonCount = 2;
     gUnifiedLessons.redim({ { 1, 7 }, { 1, 2 } });
     gUnifiedLessonScopes.redim({ { 0, 2 } });
-    // Classes 07/01 and 07/02, day 03 period 08, course 003, teacher 003.
-    const QStringList gradeLesson = { QStringLiteral("7"), QStringLiteral("07010702"), QStringLiteral("0308"),
-        QStringLiteral("003"), QStringLiteral("003"), QStringLiteral("000") };
+    // Both times come from PrintSchool.h. They lie inside the week of 5 days with 8 periods and
+    // differ, since grade 7 takes both lessons.
+    static_assert(kGradeLessonDay >= 1 && kGradeLessonDay <= 5);
+    static_assert(kGradeLessonPeriod >= 1 && kGradeLessonPeriod <= 8);
+    static_assert(kSchoolLessonDay >= 1 && kSchoolLessonDay <= 5);
+    static_assert(kSchoolLessonPeriod >= 1 && kSchoolLessonPeriod <= 8);
+    static_assert(kGradeLessonDay != kSchoolLessonDay || kGradeLessonPeriod != kSchoolLessonPeriod);
+    // The row of gUnifiedLessons that a class of the grade has at that time, 0 for none.
+    const auto unifiedLessonAt = [](int grade, int day, int period) {
+        if (grade == 7 && day == kGradeLessonDay && period == kGradeLessonPeriod)
+            return 1;
+        if (day == kSchoolLessonDay && period == kSchoolLessonPeriod)
+            return 2;
+        return 0;
+    };
+    // Classes 07/01 and 07/02, course 003.
+    const int gradeLessonTeacher = 3;
+    const QStringList gradeLesson = { QStringLiteral("7"), QStringLiteral("07010702"),
+        dayPeriodCode(kGradeLessonDay, kGradeLessonPeriod), QStringLiteral("003"),
+        NumberZeroPadded(3, gradeLessonTeacher), QStringLiteral("000") };
     // Here 0000 covers the whole school, and the word for head teacher stands in place of a
     // teacher number.
-    const QStringList schoolLesson = { QStringLiteral("5"), QStringLiteral("0000"), QStringLiteral("0508"),
-        QStringLiteral("006"), QStringLiteral("班主任"), QStringLiteral("000") };
+    const QStringList schoolLesson = { QStringLiteral("5"), QStringLiteral("0000"),
+        dayPeriodCode(kSchoolLessonDay, kSchoolLessonPeriod), QStringLiteral("006"),
+        QStringLiteral("班主任"), QStringLiteral("000") };
     for (int col = 1; col <= 6; ++col) {
         gUnifiedLessons(col, 1) = gradeLesson[col - 1];
         gUnifiedLessons(col, 2) = schoolLesson[col - 1];
@@ -164,11 +198,23 @@
         for (int c = 1; c <= 2; ++c)
             for (int day = 1; day <= 5; ++day)
                 for (int period = 1; period <= 8; ++period) {
-                    // Keeps the unified lessons: two cells on day 3 and four on day 5, which
-                    // leaves the rotation 154 of the 160 cells.
-                    if (!gClassTimetable(1, day, period, g, c).isEmpty())
+                    // Checked before the rotation writes, which would hide a missing lesson.
+                    const int lesson = unifiedLessonAt(g, day, period);
+                    for (int layer = 1; layer <= 2; ++layer) {
+                        const ClassCell placed = ParseClassCell(gClassTimetable(layer, day, period, g, c));
+                        ASSERT_EQ(placed.isFree(), lesson == 0)
+                            << cellName(g, c, day, period) << ", layer " << layer;
+                        ASSERT_EQ(placed.unifiedLesson, lesson)
+                            << cellName(g, c, day, period) << ", layer " << layer;
+                    }
+                    // Two cells of the grade lesson and four of the class meeting leave the
+                    // rotation 154 of the 160 cells.
+                    if (lesson != 0)
                         continue;
                     const int teacher = rotationTeacher(g, c, day, period);
+                    const bool atGradeLesson = day == kGradeLessonDay && period == kGradeLessonPeriod;
+                    ASSERT_FALSE(atGradeLesson && teacher == gradeLessonTeacher)
+                        << cellName(g, c, day, period) << " needs the teacher of the grade lesson";
                     const int course = teacher; // teacher t teaches course t
                     // The rotation gives a teacher one class per slot, so it cannot book room 1 or
                     // 2 twice either.
@@ -191,6 +237,12 @@
     for (int g = 7; g <= 8; ++g)
         for (int c = 1; c <= 2; ++c)
             store->Bjkbsjjjskb(g, c);
+    // Entering the classes must leave the grade lesson in its teacher's cells.
+    for (int layer = 1; layer <= 2; ++layer) {
+        const TeacherCell kept = ParseTeacherCell(
+            gTeacherTimetable(layer, kGradeLessonDay, kGradeLessonPeriod, gradeLessonTeacher));
+        ASSERT_EQ(kept.unifiedLesson, 1) << "teacher " << gradeLessonTeacher << ", layer " << layer;
+    }
 }
 
 } // namespace testkit
